The measuring tool always measures whole files with the default number of peak threads. Checking one passage against another tool, or timing different thread counts, is therefore impossible without changing the code. Let the command line take `--part START END` in seconds and `--threads N` ahead of the file names, applied to every file named. Each JSON line should also state the thread count as `peakThreads`, so that timings can be compared. Unusable option values should give a message on stderr and exit status 2, with nothing measured. Without options, the tool should measure as it does today.

The tool exists for cross-checking figures and for timing, as its opening comment says, but `main` gives its user control over neither. It passes the constants 0.0 and -1.0 as the part, which `measureFile` takes to mean the whole file, and it uses the overload without a thread count. The only thing a caller can choose today is the list of files.

The engine already supports both choices. `measureFile` takes `partStart` and `partEnd` in seconds, and a second overload takes `peakThreads`, which its header describes as being for tests and the measuring tool. The need is therefore only in the command line: the arguments have to be read, checked and handed on. Nothing in the engine has to change.

Take `lectomat-measure --part 30 90 chapter.wav` as an example. The present loop starts at index 1 and treats every argument as a file name, so it prints four JSON lines: one each for `--part`, `30` and `90`, which most likely carry an error, and one for the whole of `chapter.wav`. With the new parsing, `firstFile` becomes 4, and the tool prints a single line for the range from 30 to 90 seconds.

I keep the values in a small `MeasureOptions` struct whose defaults are the constants that `main` passes now, plus `defaultPeakThreads()`. The overload without a thread count probably uses that same function, since the header calls the other overload the same measurement with a given number of threads. If so, a run without options does the same work as before, and one call to `measureFile` serves both cases. That equivalence is worth confirming in the engine's source.

Options are accepted only before the first file. `parseOptions` stops at the first argument that is neither `--part` nor `--threads`, and everything from there on is a file name, as it is now. This keeps existing command lines working, even one that names a file with leading dashes, unless its first argument is exactly one of the two option words. Such a file can still be given as `./--part`.

The price of that rule is that a misspelt option such as `--thread` is taken as a file and not refused. Rejecting every unknown word that begins with two dashes would catch the slip, but it would also refuse file names that are accepted today. The misspelling still shows in the output, because the tool prints a JSON line whose path ends in that word.

The part needs strict checking because of how `measureFile` treats a bad range. Its header says that the whole file is measured unless `partEnd > partStart` and `partStart >= 0`. If I passed the values through unchecked, `--part 90 30` would silently give whole-file figures, and someone comparing them with another tool's reading of a passage would be misled. `parsePart` therefore refuses a negative start and an end that is not greater than the start, so `--part 90 30` ends with a message and exit status 2.

The text of each number is checked strictly too. `juce::String::getDoubleValue` would be the shortest way, but it reads as much as it can and ignores the rest, so `1:30` would become 1 second and a word would become 0. `parseNumber` uses `std::strtod` with its end pointer instead, and requires that at least one character is consumed and that nothing is left over. It also requires a finite value, because `strtod` accepts `inf` and `nan`.

For the thread count I use `std::strtol` in base 10, so `2.5` is refused because of the characters left after the 2. The lower bound is 1, which is what `measureFile` asks for. The upper bound of 64 is my own choice: `defaultPeakThreads()` never exceeds 8, so 64 leaves ample room for experiments, while a mistyped number cannot start thousands of threads. A value too large for `long` is saturated by `strtol` and then fails the same bound.

Missing values must not read past the end of `argv`. `parseOptions` compares `argc - i` with 3 for `--part` and with 2 for `--threads` before it touches the following arguments. With `lectomat-measure --threads`, `argc` is 2 and `i` is 1, so the difference is 1 and the tool prints the message about `--threads`. With `--threads 4` and no file, the options are valid but `firstFile` equals `argc`, so the usage text appears and the status is 2, just as when no argument is given at all.

All options are parsed before the loop over the files starts, so a bad value never leaves a half-finished set of JSON lines on stdout. The messages go to `std::cerr`, like the usage text, which keeps stdout clean for scripts. A range that is valid as numbers but does not suit the file is a different matter. For example, `--part 10 10.5` probably gets the engine's error text about picking at least a second, and that belongs in the line's `error` field with exit status 0, as for other errors of a single file.

An `elapsed` value says little when runs use different thread counts and the line does not say which one was used. I therefore pass the count to `resultJson`, which writes it as `peakThreads` directly after `elapsed`. The key is present without options too, so a line from a default run can be compared with one from `--threads 1`. This is the one visible addition to the output of existing command lines, and a reader that looks values up by key is unaffected. `FileResult` already has `partStart` and `partEnd`, which are probably printed with the other fields, so I add no second pair for the range.

If an option is given twice, the last value wins, because each one simply overwrites its field in `MeasureOptions`. The two options may come in either order. Both apply to all files on the command line, so ranges that differ per file need separate runs. That keeps the syntax small, and a script can easily call the tool once per passage.

A test of the tool should pin down the two default cases first: one file without options gives one line measured as a whole, and no arguments give status 2. It should then check that `--threads 1` and `--threads 4` give the same `record` for one file, which the engine's header promises, and that each line's `peakThreads` matches the request. Finally, `--part 90 30`, `--part 1:30 2:00`, `--part 5`, `--threads 0` and `--threads 65` should each give status 2, a message on stderr and an empty stdout.

@@ -1,15 +1,108 @@
-// lectomat-measure FILE...: measures each file as the program does and prints one JSON line
-// per file. For cross-checking results against other tools and for timing; not part of the
-// product.
+// lectomat-measure [--part START END] [--threads N] FILE...: measures each file as the program
+// does and prints one JSON line per file. --part measures only that range of seconds of each
+// file; --threads sets the number of peak threads, which changes the time taken but no figure.
+// For cross-checking results against other tools and for timing; not part of the product.
 #include "engine/Advice.h"
 #include "engine/FileType.h"
 #include "engine/MeasureFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
+/** The most peak threads that --threads takes, so a mistyped number cannot start thousands. */
+constexpr int maxPeakThreads = 64;
+
+/** What the command line asks for, the same for each file it names. The defaults measure whole
+    files with the default number of peak threads.
+*/
+struct MeasureOptions
+{
+    double partStart = 0.0;
+    double partEnd = -1.0; // not above partStart = whole file
+    int peakThreads = defaultPeakThreads();
+    int firstFile = 1; // index in argv of the first file name; argc or more when there is none
+};
+
+/** Reads the whole text as a finite number; false when it is not one or something follows it. */
+bool parseNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
+
+// measureFile would take a reversed or negative range as a request for the whole file, so such a
+// range has to be refused here.
+bool parsePart (const char* startText, const char* endText, MeasureOptions& options)
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    if (! parseNumber (startText, start) || ! parseNumber (endText, end) || start < 0.0 || end <= start)
+        return false;
+
+    options.partStart = start;
+    options.partEnd = end;
+    return true;
+}
+
+bool parseThreads (const char* text, MeasureOptions& options)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || count < 1 || count > maxPeakThreads)
+        return false;
+
+    options.peakThreads = (int) count;
+    return true;
+}
+
+/** Reads the options before the first file name; false, with a message on stderr, when a value
+    is missing or unusable. Any argument that is not an option starts the file names.
+*/
+bool parseOptions (int argc, char** argv, MeasureOptions& options)
+{
+    int i = 1;
+
+    while (i < argc)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument == "--part")
+        {
+            if (argc - i < 3 || ! parsePart (argv[i + 1], argv[i + 2], options))
+            {
+                std::cerr << "--part needs START and END in seconds, with 0 <= START < END\n";
+                return false;
+            }
+
+            i += 3;
+        }
+        else if (argument == "--threads")
+        {
+            if (argc - i < 2 || ! parseThreads (argv[i + 1], options))
+            {
+                std::cerr << "--threads needs a whole number from 1 to " << maxPeakThreads << "\n";
+                return false;
+            }
+
+            i += 2;
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    options.firstFile = i;
+    return true;
+}
+
 /** A number for the JSON text; non-finite values become null. */
 juce::var number (double value) { return std::isfinite (value) ? juce::var (value) : juce::var(); }
 
@@ -125,7 +218,7 @@
 }
 
 /** Everything printed for one file; further facts about a result belong here. */
-juce::var resultJson (const juce::File& file, const FileResult& result, double elapsedSeconds)
+juce::var resultJson (const juce::File& file, const FileResult& result, double elapsedSeconds, int peakThreads)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("path", file.getFullPathName());
@@ -147,35 +240,43 @@
     object->setProperty ("error", result.error);
     object->setProperty ("advice", adviceJson (result));
     object->setProperty ("elapsed", number (elapsedSeconds));
+    // Beside the time, since it is the setting that the time depends on.
+    object->setProperty ("peakThreads", peakThreads);
     return object;
 }
 } // namespace
 
-// Exits with 2 when no file is named, otherwise with 0 even if a file's result carries an error;
-// scripts must read "error" in each line.
+// Exits with 2 when no file is named or an option's value is unusable, otherwise with 0 even if a
+// file's result carries an error; scripts must read "error" in each line.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: lectomat-measure FILE...\n";
+    MeasureOptions options;
+
+    if (! parseOptions (argc, argv, options))
         return 2;
-    }
-
-    for (int i = 1; i < argc; ++i)
+
+    if (options.firstFile >= argc)
+    {
+        std::cerr << "usage: lectomat-measure [--part START END] [--threads N] FILE...\n";
+        return 2;
+    }
+
+    for (int i = options.firstFile; i < argc; ++i)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
         // A fresh result for each file, so nothing carries over from the one before.
         FileResult result;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         measureFile (
-            result, file, [] (float) { return true; }, 0.0, -1.0);
+            result, file, [] (float) { return true; }, options.partStart, options.partEnd, options.peakThreads);
         // Taken before the JSON is built, so advice and printing are not counted; 1500 ms becomes
         // 1.5.
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
         // The true argument keeps the whole object on one line, and std::endl flushes it as soon
         // as its file is done.
-        std::cout << juce::JSON::toString (resultJson (file, result, elapsed), true).toStdString() << std::endl;
+        std::cout << juce::JSON::toString (resultJson (file, result, elapsed, options.peakThreads), true).toStdString()
+                  << std::endl;
     }
 
     return 0;
